When mod.json holds a misspelled member such as "autor", the error lists the six members that exist but leaves the author to work out which one was meant. For a key that is only a small slip or a difference in letter case away from a member the document still lacks, the message should end by suggesting that member. Such keys must still be refused.

An unknown key in mod.json ends in a `fail` call whose reason is fixed text: it says the key is not a member and lists all six names. The comparison before it is exact, so "Name" is refused just like "colour". The refusal is right, because ignoring a misspelled key would silently lose what the mod author wrote. The message, however, says the same for a near miss as for a key that has nothing to do with the format. With a letter-case slip in particular, the reader sees what looks like the same word on both sides.

I keep the exception and the existing wording, and append a hint at the end when one member is a likely match. Accepting near misses would be the wrong remedy: it would make the format looser and leave files that other readers of mod.json might not understand. Appending also means that a check looking for the present text inside the message still finds it. Only a comparison of the whole message for a near-miss key would notice the difference, so I should check the existing tests for one.

For closeness I count the single letters to add, drop or replace, after lowering the key's case. The allowance is a third of the member's length in integer division: 1 for "name" and "blood", 2 for "version" and "author", 3 for "description" and "documents". A flat allowance of 2 would suggest "name" for "date", which is more confusing than no hint. The price is that swapped letters count as two replacements, so "nmae" gets no hint, and neither does an abbreviation like "desc", which is 7 letters short. The six names are different enough that no key falls within the allowance of two of them, so the first match can be returned without ranking.

A member the document already holds is not suggested. If a file has both "name" and "game", the second is hardly a slip for the first, and following the advice would produce a duplicate key. The distance needs only one row of numbers as long as the member name plus one, so even a very long key costs little memory. The new code uses `std::min` and `std::vector`, so I include their headers; `<algorithm>` also covers the `std::find_if` that is already there.

Take a document with the single member "autor". At present the reason ends with the list, at `"documents" and "blood"`. With the hint it continues with `; did you mean "author"?`, since one added letter is within the allowance of 2. "Name" becomes distance 0 and gets "name", while "colour" keeps exactly the message it has today. Tests should pin those three, plus "game" beside an existing "name", which must give no hint, and should confirm that `Error` is thrown in all four cases.

@@ -18,8 +18,10 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 namespace vok {
@@ -135,6 +137,43 @@
     launch.arguments = dosboxArguments(configuration);
     return launch;
 }
+
+namespace {
+
+// How many single letters have to be added, dropped or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member of mod.json that the unknown `key` is probably a slip for: letter case aside, at most
+// a third of the member's length away. Empty when none is that close or the document has it already.
+QString likelyMember(const QString& key, const QJsonObject& root)
+{
+    const QString lowered = key.toLower();
+    for (const char* name : {"name", "version", "author", "description", "documents", "blood"}) {
+        const QString member = QString::fromLatin1(name);
+        if (!root.contains(member) && editDistance(lowered, member) <= member.size() / 3)
+            return member;
+    }
+    return {};
+}
+
+} // namespace
 
 ModManifest readModManifest(const QString& modFolder)
 {
@@ -177,9 +216,12 @@
         } else {
             const auto text = std::find_if(std::begin(texts), std::end(texts),
                                            [&](const auto& t) { return key == QLatin1String(t.first); });
-            if (text == std::end(texts))
+            if (text == std::end(texts)) {
+                const QString meant = likelyMember(key, root);
+                const QString hint = meant.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(meant);
                 fail(key, QStringLiteral("is not a member of mod.json: it holds \"name\", \"version\", \"author\", "
-                                         "\"description\", \"documents\" and \"blood\""));
+                                         "\"description\", \"documents\" and \"blood\"") + hint);
+            }
             if (!it.value().isString())
                 fail(key, QStringLiteral("is not a text"));
             *text->second = it.value().toString();
